The "2nd Last Note" setting of the melody generator can place the note a step from the tonic or from the last chord's root, but not a step from the last note itself. When the melody ends on a named note or a freely drawn scale note, there is no way to ask for a stepwise approach to it. Please add two choices at the end of that list, "Step Above Last Note" and "Step Below Last Note". If the last note's exact pitch is known and the step would leave the note range or pass the climax, treat the second-last note as unspecified. Existing choices must keep their numbers and results.

The "2nd Last Note" list ends with the two steps around the last chord's root, and `kSecondLastRules` is 6 to match. Every rule in it is anchored to the tonic or to the chord. That works when the melody closes on one of those, but the last note can also be a pitch that has nothing to do with either. In that case a step above the tonic or the chord root may land a fourth or more away from the closing note, so the stepwise cadence the user wants cannot be requested.

The information needed is already there. The second-last note's rule reads `last_scale` and `last_chord`, and `records[size_t(last)]` is probably filled before this switch runs, either by the last-note rule or by the climax. I still check that order, because the new rules read that record's candidate. If the order holds, its first allowed entry is the thing to step from, and `fixed` tells whether that entry is an absolute pitch or only a pitch class.

The two existing root rules each contain their own loop that walks up to six semitones in one direction and stops at the first scale note. The new choices need the same walk from another starting pitch, in both directions. A third and fourth copy would be silly, so I move the walk into one helper, `NextScaleNote`, that takes a direction of 1 or -1. Rules 5 and 6 call it with the root and still pass the result through `FitBelowClimax`. For root 67 in C major they still get 69 and 65 before the fitting, and the root itself still comes back when nothing is found.

For a fixed last note the step is taken from the exact pitch. Suppose the last note is fixed at 64 in C major with a range of 43 to 65 and no climax. Under the present lines a user can pick a rule such as the step below the chord root, and for a C chord with root 60 that gives 59, five semitones from 64. With the new "Step Below Last Note", 63 fails, 62 is in the scale, and the second-last note is fixed at 62, a whole tone under the ending. "Step Above Last Note" gives 65, which is still inside the range.

The awkward case is a step that does not fit. With the last note at 65 and the same range, the next scale note up is 67. Reusing `FitBelowClimax` would be consistent with rules 4 to 6, but it moves by octaves, so 67 would become 55. That is ten semitones from 65, which is no step at all, and ten semitones is a size the allowed-motion setting does not offer. Forcing that pitch could leave the search without a complete melody. Keeping 67 is no better, because the search builds its next pitches within the low and high limits.

So I drop the rule when the step is below `range.low`, above `range.high`, or above the climax pitch when there is a climax. Setting `second_rule` to 0 is enough: the loop that follows computes `special` from `second_rule != 0`, so the note gets the ordinary chord or scale candidates. A step that equals the climax pitch is accepted, which is meant to match the limit the other closing rules use. I add a comment beside `special`, because it is not obvious there that a chosen rule can have been dropped.

When the last note is only a pitch class, it has no octave yet, so a range check would be meaningless. The second-last note becomes a pitch class too, and the search chooses octaves for both. I add 12 to the class before walking so that the downward search stays on positive pitches. For a last note of class 0 in C major, the step below goes from 12 to 11 and yields class 11, and the step above goes past 13 to 14 and yields class 2.

The new entries go at the end of the option list, as values 7 and 8, and `kSecondLastRules` becomes 8. Inserting them next to the tonic steps would read more naturally, but it would renumber the chord-root choices and change what saved phrases mean. A stored 7 or 8 could not come from the present list. It is probably treated as unspecified today, and from now on it selects a new rule.

Neither new rule draws from the random state. The sequence of random choices for the existing settings is therefore not shifted by this code, and a given seed should keep producing the same melody with choices 0 to 6.

Tests should pin the fixed case in both directions with an ending such as 64 in C major, and the pitch-class case with a tonic ending. They should also cover an ending at the top of the range, where "Step Above Last Note" must give the same result as "Unspecified", and an ending on the climax pitch, which must do likewise. A check that choices 5 and 6 still give their old pitches guards the shared helper.

@@ -44,7 +44,10 @@
 // The last note lists seven rules before its notes: its last option (C7)
 // lies past the declared maximum.
 constexpr int32_t kLastNoteOptions = 90;
-constexpr int32_t kSecondLastRules = 6;
+constexpr int32_t kSecondLastRules = 8;
+// The last two second-last rules step from the last note itself: this one
+// from above, the one after it from below.
+constexpr int32_t kSecondAboveLast = 7;
 
 int32_t FloorMod12(int32_t v) {
   // The remainder of a negative number is negative in C++, so 12 is added before the second
@@ -88,6 +91,14 @@
   const int32_t count = std::min(scale.note_count, Scale::kMaxNotes);
   if (count <= 0) return FloorMod12(scale.base);
   return FloorMod12(scale.base + scale.notes[std::clamp(step, 0, count - 1)]);
+}
+
+// The nearest scale note strictly above (direction 1) or below (-1) a pitch,
+// or the pitch itself if none lies within six semitones.
+int32_t NextScaleNote(const Scale& scale, int32_t pitch, int32_t direction) {
+  for (int32_t d = 1; d <= 6; d++)
+    if (scale.Contains(pitch + d * direction)) return pitch + d * direction;
+  return pitch;
 }
 
 struct Range {
@@ -338,7 +349,8 @@
   last_note->value3 = 2;
   AddOptionParam(processor, "mel2ndlastnote",
                  "2nd Last Note|Unspecified|Tonic|Step Above Tonic|Step Below Tonic|Last Chord "
-                 "Root Note|Step Above Last Chord Root Note|Step Below Last Chord Root Note",
+                 "Root Note|Step Above Last Chord Root Note|Step Below Last Chord Root Note|"
+                 "Step Above Last Note|Step Below Last Note",
                  "Specify the note before the last note of the melody", kControlShortChoice,
                  kMaxNoteOption, 0);
   AddOptionParam(processor, "climax",
@@ -547,35 +559,41 @@
       case 4:
         SetFixed(r, range.FitBelowClimax(last_chord.Lowest()));
         break;
-      case 5: {
+      case 5:
         // Takes the nearest scale note above the chord root, or the root itself if none lies
         // within six semitones. For root 67 in C major, 68 fails and 69 is taken before it is
         // fitted to the range.
-        int32_t p = root;
-        for (int32_t d = 1; d <= 6; d++)
-          if (last_scale.Contains(root + d)) {
-            p = root + d;
-            break;
-          }
-        SetFixed(r, range.FitBelowClimax(p));
-        break;
-      }
+        SetFixed(r, range.FitBelowClimax(NextScaleNote(last_scale, root, 1)));
+        break;
+      case 6:
+        // Same search downwards: from root 67 in C major, 66 fails and 65 is taken.
+        SetFixed(r, range.FitBelowClimax(NextScaleNote(last_scale, root, -1)));
+        break;
       default: {
-        // Same search downwards: from root 67 in C major, 66 fails and 65 is taken.
-        int32_t p = root;
-        for (int32_t d = 1; d <= 6; d++)
-          if (last_scale.Contains(root - d)) {
-            p = root - d;
-            break;
-          }
-        SetFixed(r, range.FitBelowClimax(p));
+        // Steps from the one candidate that the last note already holds.
+        const MelodyNoteCandidates& end = records[size_t(last)];
+        const int32_t direction = second_rule == kSecondAboveLast ? 1 : -1;
+        if (end.fixed == 0) {
+          // A pitch class has no octave yet, so its neighbour is a class too. The added octave
+          // keeps the search downwards above zero: class 0 in C major goes from 12 to 11.
+          SetClass(r, FloorMod12(NextScaleNote(last_scale, end.allowed[0] + 12, direction)));
+          break;
+        }
+        // Moving the pitch by octaves would turn the step into a leap, so a step outside the
+        // range or above the climax drops the rule and leaves an ordinary note.
+        const int32_t p = NextScaleNote(last_scale, end.allowed[0], direction);
+        if (p < range.low || p > range.high || (range.climax && p > range.climax_pitch))
+          second_rule = 0;
+        else
+          SetFixed(r, p);
         break;
       }
     }
   }
   for (int32_t i = 1; i < n; i++) {
     // Notes with a rule of their own keep the candidates set above. They still receive the chord
-    // classes below, because the search gets those for every record.
+    // classes below, because the search gets those for every record. A second-last rule that was
+    // dropped above is 0 by now, so its note is an ordinary one.
     const bool special = i == climax_index || i == last || (i == second && second_rule != 0);
     const int32_t t = ticks[size_t(i)];
     MelodyNoteCandidates& r = records[size_t(i)];
